VoiceNamed decides in one long body whether a track name stands for an instrument or for a voice. The two questions are the same kind of test, English words against a list and Japanese text anywhere in the name, yet each spells out its own searches, and the Japanese ones already differ: only the voice search skips empty entries. Please state each kind of search once, so that both questions share it and VoiceNamed reads as the short rule it is. This is a cleanup: every name must still give the same voice, or none, as today.

VoiceNamed takes the English words of the name from EnglishWords and then asks two questions. The first is whether the name belongs to an instrument, in which case the result is empty. The second, asked for each entry of kVoices in turn, is whether the name stands for that voice. Each question combines a search of the English words in a list with a search for Japanese text anywhere in the name. That makes four any_of calls with four lambdas in one function, although there are only two different searches.

The repetition has already led to a difference. The lambda over voice.japanese checks that the entry is not empty before it calls find, while the lambda over kJapaneseInstrumentWords does not. Searching for an empty string_view succeeds at position 0, so an empty entry without that check matches any name. The struct comment says that "" fills the rest of the japanese array, so the voice search needs the check. The instrument list probably holds no empty entry today, so the missing check does no harm yet. However, a std::array declared one element too long would gain an empty string_view silently, and then VoiceNamed would return nothing for every name.

I therefore want one function per kind of search. HasWordOf answers whether any of the name's English words is in a list, and HasTextOf answers whether any entry of a list occurs in the name. Both skip empty strings. HasWordOf takes over the lookup that Contains does, including its check for an empty item, so Contains has no remaining purpose and its body moves into the new function. Both stay templates through const auto&, as Contains is, because the lists are std::array objects of different sizes.

On top of these, the two questions get names. NamesInstrument is a free function next to the instrument lists it reads. The voice question becomes a member of Voice, IsNamedBy, because it uses three of the struct's fields: letter, words and japanese. Voice remains an aggregate with a member function, so the brace-initialised table needs no change. The two searches have to stand above the struct for this. I considered giving instruments and voices one common word-list type, but that would mean rewriting the tables for little gain, and the single letter would still be a special case of voices.

Two inputs show that the results hold. For "b:", EnglishWords gives the single word "b". Provided that no instrument entry matches, the present loop sets letter to true at the voice whose letter is "b" and returns that voice's name; in the new code the first condition of IsNamedBy is true for the same entry. For "アルトサックス" there are no ASCII letters, so the word list is empty and the first instrument search finds nothing. The second finds "サックス" in the name, and the result is empty. NamesInstrument takes the same path, through HasTextOf, before any voice is tried.

Some details must not shift. The instrument question still comes first, and the voices are still tried in table order, so a name that fits two voices gives the earlier one. A voice without a letter has "" there; the comparison still requires exactly one word, and EnglishWords returns runs of letters, so that word is not empty. The present loop computes letter, word and japanese before it combines them, whereas IsNamedBy stops at the first that holds. None of the three has side effects, so this cannot be noticed. The parameters of IsNamedBy are called trackName and trackWords so that they do not hide the fields name and words.

The signature of VoiceNamed stays as it is, so the comparison and the lookup in the rehearsal parts code compile and behave as before. The existing tests compare VoiceNamed for a set of names with the expected voice, and for other names with the empty string, which is the right level for this change. They should pin a whole word, a single letter, a Japanese voice name, and an instrument name in each script. I would add any of those that turns out to be missing there.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Whether one of `words` is in `list`; "" is no word.
+bool HasWordOf(const std::vector<std::string>& words, const auto& list) {
+    return std::ranges::any_of(words, [&list](const std::string& word) {
+        return !word.empty() && std::find(list.begin(), list.end(), word) != list.end();
+    });
+}
+
+// Whether one of `list` stands anywhere in `name`; "" in the list is passed over.
+bool HasTextOf(std::string_view name, const auto& list) {
+    return std::ranges::any_of(list, [name](std::string_view text) {
+        return !text.empty() && name.find(text) != std::string_view::npos;
+    });
+}
+
 struct Voice {
     std::string_view name;      // as the rehearsal files are named
     std::array<std::string_view, 5> words;  // lower case, whole words; "" fills the rest
     std::string_view letter;    // the single letter of a choir score, "" for none
     std::array<std::string_view, 2> japanese;  // UTF-8; "" fills the rest
+
+    // Whether a track name, with `trackWords` its English words, stands for this voice.
+    bool IsNamedBy(std::string_view trackName, const std::vector<std::string>& trackWords) const {
+        const bool isLetter = trackWords.size() == 1 && trackWords.front() == letter;
+        return isLetter || HasWordOf(trackWords, words) || HasTextOf(trackName, japanese);
+    }
 };
 
 // English, German and Italian words, then Japanese.
@@ -42,24 +62,18 @@
     "\xE3\x82\xB5\xE3\x83\x83\xE3\x82\xAF\xE3\x82\xB9",         // サックス
 };
 
-bool Contains(const auto& list, std::string_view item) {
-    return !item.empty() && std::find(list.begin(), list.end(), item) != list.end();
+// Whether a track name, with `trackWords` its English words, names an instrument.
+bool NamesInstrument(std::string_view trackName, const std::vector<std::string>& trackWords) {
+    return HasWordOf(trackWords, kInstrumentWords) || HasTextOf(trackName, kJapaneseInstrumentWords);
 }
 
 }  // namespace
 
 std::string_view VoiceNamed(std::string_view name) {
     const std::vector<std::string> words = EnglishWords(name);
-    if (std::ranges::any_of(words, [](const std::string& word) { return Contains(kInstrumentWords, word); }) ||
-        std::ranges::any_of(kJapaneseInstrumentWords, [name](std::string_view w) { return name.find(w) != std::string_view::npos; }))
-        return {};
+    if (NamesInstrument(name, words)) return {};
     for (const Voice& voice : kVoices) {
-        const bool letter = words.size() == 1 && words.front() == voice.letter;
-        const bool word = std::ranges::any_of(words, [&voice](const std::string& w) { return Contains(voice.words, w); });
-        const bool japanese = std::ranges::any_of(voice.japanese, [name](std::string_view w) {
-            return !w.empty() && name.find(w) != std::string_view::npos;
-        });
-        if (letter || word || japanese) return voice.name;
+        if (voice.IsNamedBy(name, words)) return voice.name;
     }
     return {};
 }
